The mixing benchmark starts its voices, then leaves their settings alone for the whole run. In the game, an audio source pushes its live settings to its voices once per frame, so the audio thread also has queued volume and pitch changes to apply, and we have no figure for that. Please add a measurement of the same second of mixing in which each playing voice gets a new volume and pitch at 60 frames per second. It should be directly comparable with the present mixing benchmark, whose name, arguments and workload must stay as they are.

`BM_MixOneSecond` creates a Silent mixer, starts `voices` looping tones at volume 0.5 and then calls `mixer.Mix` until 48000 frames are covered. The `mixer.Play` calls come before the clock starts, and their return values are discarded, so nothing can address a voice afterwards. The mixer applies queued commands at the start of each `Mix`. In this run the first call therefore finds the starts, and every later call finds an empty queue. The reported `core_%` is the cost of summing voices whose settings never change.

The game does not behave like that. The mixer watches its audio sources and pushes their live settings once per frame, which is exactly the traffic the benchmark leaves out. If applying commands or finding a voice by its id became slow, this number would probably not move. I want a second figure that differs from the first in the pushes alone, so that the gap between the two can be read as their cost.

That requirement decides the structure. A separate benchmark with its own copy of the setup could drift away from the first one, and then the gap would mean nothing. A third entry in `Args` would share the body, but it would also change the reported name of every existing run and break comparison with saved results. So I turn the body into `MixSeconds(state, driven)` and keep `BM_MixOneSecond` as a thin wrapper that passes false, with its `Args` and unit unchanged. `BM_MixDrivenSecond` passes true and uses the same three argument pairs.

The pushed values need some care, because pitch decides how fast a voice moves through its clip. If the driven run drifted to higher pitches, it would read more of each clip and I would be measuring that as well. `PushSettings` therefore multiplies the starting volume and pitch by 1.02 on even pushes and by 0.98 on odd ones. One second has 30 of each, so the average equals the starting settings. Voice 0 starts at pitch 0.75 and volume 0.5, and it alternates between 0.765 with 0.51 and 0.735 with 0.49. The highest pitch comes to about 1.51, far below the mixer's maximum of 16. Since the values change on every push, a setter that ignored repeated values would still have work to do.

Timing is the other detail. A 60 Hz frame is 800 audio frames, which is a multiple of neither 512 nor 128. I count pushes within the iteration and, before each block, send every push that is due by `done`. With 512-frame blocks, the push due at frame 800 goes out before the block that starts at 1024; with 128-frame blocks, it goes out before the one at 896. The last push is due at 47200, and the last block starts at 47616 or 47872, so both sizes get exactly 60 pushes. Using a loop there, not a single test, sends every push that is due by `done` even for a block longer than 800 frames.

Take the arguments 32 and 512. At present an iteration makes 94 `Mix` calls and changes no setting. `BM_MixOneSecond` still does precisely that, apart from one false flag test per block. The driven run makes the same 94 calls plus 60 pushes of 64 setter calls each, which is 3840 per iteration. At most one push falls between two blocks here, so no more than 64 changes wait at a time, well within the command queue's 1024 entries.

The driven `core_%` has a different meaning. One thread plays both roles, so the figure includes the game thread's setter calls as well as the mixing. Stopping the clock around each push would separate them, but it would add clock reads to a loop that the two benchmarks are meant to share. I prefer to say in the comments that the driven share covers both sides.

The existing `activeVoiceCount` check stays in the shared body, so the driven run also fails if a voice stops. Beyond that, I would confirm that all three driven configurations finish without an error, and that the `BM_MixOneSecond` entries keep their names. No threshold belongs here, because the absolute cost depends on the machine.

@@ -1,5 +1,6 @@
 // Mixer cost: one iteration mixes one second of 48 kHz stereo in device-sized blocks, so the
-// "core_%" counter reads directly as the share of one core the audio thread needs.
+// "core_%" counter reads directly as the share of one core the audio thread needs (in
+// BM_MixDrivenSecond, together with the game thread's pushes of new settings).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,23 +27,46 @@
   return std::make_shared<AudioClip>("tone", channels, std::move(samples));
 }
 
+constexpr float kVolume = 0.5f;
+// Audio frames between two pushes of a 60 Hz game.
+constexpr int kFramesPerPush = AudioClip::kSampleRate / 60;
+
+float PitchOf(int voice, int voices) {
+  return 0.75f + 0.75f * static_cast<float>(voice) / static_cast<float>(voices);
+}
+
+// One game frame's live settings: a new volume and pitch for every voice. They alternate evenly
+// around the starting ones, so over a second the voices read as much of their clips as undriven.
+void PushSettings(AudioMixer& mixer, const std::vector<engine::VoiceId>& ids, int push) {
+  const float sway = push % 2 == 0 ? 1.02f : 0.98f;
+  const int voices = static_cast<int>(ids.size());
+  for (int i = 0; i < voices; ++i) {
+    const engine::VoiceId id = ids[static_cast<std::size_t>(i)];
+    mixer.SetVoiceVolume(id, kVolume * sway);
+    mixer.SetVoicePitch(id, PitchOf(i, voices) * sway);
+  }
+}
+
 // voices: how many play at once, half mono, half stereo, pitches from 0.75 to 1.5, all looping
-// so none drops out mid-run. block: frames per Mix call.
-void BM_MixOneSecond(benchmark::State& state) {
+// so none drops out mid-run. block: frames per Mix call. driven: whether the voices get new
+// settings 60 times a second, each push just before the first block that starts at or after it.
+void MixSeconds(benchmark::State& state, bool driven) {
   const int voices = static_cast<int>(state.range(0));
   const int block = static_cast<int>(state.range(1));
   engine::World world;
   AudioMixer mixer(world, AudioMixer::Mode::Silent);
   const auto mono = Tone(1, 2.3, 440.0f);
   const auto stereo = Tone(2, 3.1, 330.0f);
+  std::vector<engine::VoiceId> ids;
   for (int i = 0; i < voices; ++i) {
-    const float pitch = 0.75f + 0.75f * static_cast<float>(i) / static_cast<float>(voices);
-    mixer.Play(i % 2 == 0 ? mono : stereo, {0.5f, pitch, true});
+    ids.push_back(mixer.Play(i % 2 == 0 ? mono : stereo, {kVolume, PitchOf(i, voices), true}));
   }
   std::vector<float> out(2 * static_cast<std::size_t>(block));
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    int pushes = 0;
     for (int done = 0; done < AudioClip::kSampleRate; done += block) {
+      for (; driven && pushes * kFramesPerPush <= done; ++pushes) PushSettings(mixer, ids, pushes);
       mixer.Mix(out.data(), block);
       benchmark::DoNotOptimize(out.data());
     }
@@ -53,7 +77,14 @@
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   state.counters["core_%"] = 100.0 * elapsed.count() / static_cast<double>(state.iterations());
 }
+
+void BM_MixOneSecond(benchmark::State& state) { MixSeconds(state, false); }
 BENCHMARK(BM_MixOneSecond)->Args({16, 512})->Args({16, 128})->Args({32, 512})->Unit(benchmark::kMillisecond);
+
+// The same second with live settings: what it costs beyond BM_MixOneSecond at the same arguments
+// is the price of queueing and applying them.
+void BM_MixDrivenSecond(benchmark::State& state) { MixSeconds(state, true); }
+BENCHMARK(BM_MixDrivenSecond)->Args({16, 512})->Args({16, 128})->Args({32, 512})->Unit(benchmark::kMillisecond);
 
 // Headless cost: one iteration is one second of 60 Hz frames of an otherwise empty world with
 // `voices` looping voices that nobody mixes.
